The plasma is only drawn efficiently when the clip rectangle spans the whole canvas width. If the rectangle is even one column narrower, every pixel of the canvas goes through the clipped pixel routine. At full width, rows above or below the rectangle are still computed and then offered to that routine pixel by pixel, only to be dropped. Please make the drawing cost follow the visible part of the canvas for any clip rectangle, including an empty one. The picture must stay the same byte for byte, and a pending palette change must still happen when nothing is visible.

DrawPlasma has two ways of putting a row on the canvas. If fullWidth holds and y lies between ClipRect.yMin and ClipRect.yMax, the row is looked up eight sums at a time and written straight into Canvas. Otherwise the row goes through PutPixel, one call for each of its 320 pixels. The choice between the two depends on a very coarse test, and that test is the cause of the problem.

fullWidth is true only when ClipRect.xMin is at most 0 and ClipRect.xMax is at least kCanvasWidth - 1. A rectangle whose xMax is 318 fails it, so every row of the frame takes the slow path because of one hidden column. The y test has the opposite fault: it recognises a row that is completely outside, but then hands that row to PutPixel, which can only reject it. In both cases the sums of all 320 columns have already been computed.

Two examples show the cost. With x from 0 to 319 and y from 20 to 179, 160 rows are written directly, while the other 40 rows make 12,800 PutPixel calls that store nothing. With x from 8 to 311 and the same y range, fullWidth is false, so the present code makes 64,000 calls in order to store 304 times 160, or 48,640, pixels.

What I want is to intersect the clip rectangle with the canvas once, before any per-pixel work, and then loop over only the result. A small PixelSpan holds the first pixel and the end of one axis, and ClipToAxis computes it from the clip bounds and the axis length. With the second example this gives columns 8 up to but not including 312, and rows 20 up to but not including 180. The row loop then runs 160 times and each row handles 304 pixels.

The bounds have to be read as inclusive. The existing row test uses y <= ClipRect.yMax, and the width test compares xMax with kCanvasWidth - 1, so both treat the maximum as a visible pixel. ClipToAxis therefore limits the maximum to size - 1 and adds one to get the end. PutPixel presumably applies the same rule to a column at the left or right edge. Its body still has to be checked on that point, because partly visible rows will no longer go through it.

The rectangle may also reach past the canvas, since the present test accepts an xMin below 0 and an xMax above 319. Direct writes must not follow it there, so the minimum is raised to 0 and the maximum is lowered to the last pixel of the axis. Limiting the maximum before adding one also means that a very large xMax cannot overflow.

Starting at a later row needs care with the phases. The loop advances a by 2 and b by 255 modulo 256 at the end of each row, so simply starting at rows.first would draw the top of the pattern in the wrong place. I add 2 * rows.first and 255 * rows.first to the starting sums before the remainder is taken. At SceneClock 0 and first row 20, a becomes 45 and b becomes 5109 % 256, which is 245. The present loop reaches the same values from 5 and 9 after twenty steps.

Columns need a matching offset. Pixel x of a row reads fall[x] and rise[x], so I move both pointers forward by columns.first and let the loop count from zero to visibleColumns. The sums then sit at the start of the aligned buffer whatever the left edge is, and the lookup writes to the canvas from columns.first onwards. The largest offset used to form these pointers is 319 + 256 for falling and 319 + 128 for either half of rising, both still inside the arrays.

The two byte tables can follow the visible columns as well. p0 is masked to 255, so the smallest falling index that is read is columns.first + 1 and the largest is columns.end + 255. For rising, half of q0 is at most 127, which gives columns.first + 1 to columns.end + 127. Filling from columns.first up to 256 + columns.end, or 128 + columns.end for rising, therefore covers every read. The array sizes stay as they are, because a full-width frame needs nearly all of them.

The lookup that reads eight sums as one word moves into its own function, LookUpPixels, because it now has to deal with any length. The present loop relies on 320 being a multiple of eight. A span of 304 pixels is 38 whole words, but a span of 319 is 39 words and 7 pixels over. Those last pixels are looked up singly, so no byte beyond the span is written and no stale sum is used. The endian-dependent shift stays as it is.

A smaller fix would be to skip rows outside the y range and keep PutPixel for partial widths. That would settle the first example, but the one-column case would still cost a full frame of calls. Choosing between PutPixel and a direct write for each pixel would bring the clip test back into the inner loop. Intersecting the rectangle once handles both cases, and it leaves a single drawing path that has to agree with the clipping rule.

The empty rectangle deserves attention. If xMin is above xMax, or the whole rectangle lies off the canvas, one of the spans has its end at or before its first pixel and DrawPlasma returns early. That return must come after the PlasmaMode handling at the top of the function, because today a pending palette is written whatever the clip rectangle is. If the return came first, a red scheme requested while nothing is visible would arrive late. An early return before the phases are computed also keeps the multiplication by rows.first within a small range.

The rectangle at program start, with all four bounds at zero, is a useful small case. It is not empty under the inclusive rule: it shows the single pixel (0, 0). The present code makes 64,000 PutPixel calls for it. The new code computes one sum in one row, skips the word loop because the count is below eight, and stores one byte.

Tests should compare the canvas with a reference that computes the full frame and copies only the pixels inside the rectangle over a known background. Useful rectangles are the full canvas, one larger than the canvas, one that is a column short, odd left edges with widths that are not multiples of eight, a single pixel in the bottom right corner, and an empty one. The empty case should also check that the requested palette is in place. Several SceneClock values are needed so that both phases wrap. The full-canvas frame deserves a benchmark too, since its loop length is no longer a compile-time constant.

@@ -1,9 +1,11 @@
 // Full-screen sine plasma: every pixel is looked up from a table of squared
 // sine values, indexed by the pixel position and two phases that advance
 // with the scene clock. A blue colour scheme comes first; the timeline later
-// asks for a red one through PlasmaMode.
+// asks for a red one through PlasmaMode. Only the pixels that the clip
+// rectangle lets through are computed.
 #include "scenes/plasma.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -51,6 +53,41 @@
     for (int32_t i = 128; i < 256; ++i) SetPaletteEntry(i, 255, 255, 255);
 }
 
+namespace {
+
+// The pixels first ... end - 1 of one canvas axis; none if end <= first.
+struct PixelSpan {
+    int32_t first;
+    int32_t end;
+};
+
+}  // namespace
+
+// The part of a canvas axis of `size` pixels that lies within the clip
+// bounds. These are inclusive at both ends and may reach past the canvas.
+static PixelSpan ClipToAxis(int32_t clipMin, int32_t clipMax, int32_t size)
+{
+    return {std::max(clipMin, 0), std::min(clipMax, size - 1) + 1};
+}
+
+// Stores colour[sums[i]] in pixels[i] for every i below count. Eight sums
+// are read as one word: the compiler keeps this lookup scalar, which is
+// faster than its emulated vector gathers. The up to seven pixels left
+// over at the end are looked up singly.
+static void LookUpPixels(uint8_t* pixels, const uint8_t* sums, int32_t count, const uint8_t* colour)
+{
+    const int32_t inWords = count & ~7;
+    for (int32_t i = 0; i < inWords; i += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, sums + i, 8);
+        for (int32_t k = 0; k < 8; ++k) {
+            const int32_t shift = std::endian::native == std::endian::little ? 8 * k : 56 - 8 * k;
+            pixels[i + k] = colour[(eight >> shift) & 255];
+        }
+    }
+    for (int32_t i = inWords; i < count; ++i) pixels[i] = colour[sums[i]];
+}
+
 void DrawPlasma()
 {
     if (PlasmaMode == 1) {
@@ -62,11 +99,19 @@
         WritePlasmaPalette(false);
     }
 
+    // A palette change above takes place even if no pixel is visible.
+    const PixelSpan columns = ClipToAxis(ClipRect.xMin, ClipRect.xMax, kCanvasWidth);
+    const PixelSpan rows = ClipToAxis(ClipRect.yMin, ClipRect.yMax, kCanvasHeight);
+    if (columns.end <= columns.first || rows.end <= rows.first) return;
+    const int32_t visibleColumns = columns.end - columns.first;
+
     const int32_t* const T = PlasmaTable;
     const double k = static_cast<double>(SceneClock);
-    // Even the largest clock keeps both quotients below 2^31.
-    int32_t a = static_cast<int32_t>((static_cast<int64_t>(k / 2.2) + 5) % 256);
-    int32_t b = static_cast<int32_t>((static_cast<int64_t>(k / 2.5) + 9) % 256);
+    // Even the largest clock keeps both quotients below 2^31. Each row adds
+    // 2 to a and 255 to b (modulo 256); the rows above the first visible one
+    // are stepped over here in one go.
+    int32_t a = static_cast<int32_t>((static_cast<int64_t>(k / 2.2) + 5 + 2 * rows.first) % 256);
+    int32_t b = static_cast<int32_t>((static_cast<int64_t>(k / 2.5) + 9 + 255 * rows.first) % 256);
 
     // Pixel (x, y) has colour T[(T[p] - p + T[q] + q) mod 256], where p
     // falls by one and q by two per pixel, both wrapping within 0 ... 255,
@@ -75,51 +120,36 @@
     // once per frame in the order a row reads them: forwards, one byte per
     // pixel. For a row starting at p0, pixel x reads falling[x + 256 - p0];
     // for q0 = 2h + parity, pixel x reads rising[parity][x + 128 - h].
+    // With p0 <= 255 and h <= 127, entries below columns.first and from
+    // 256 (rising: 128) + columns.end on are never read, so never filled.
     static constexpr int32_t kFallingLength = 256 + kCanvasWidth;
     static constexpr int32_t kRisingLength = 128 + kCanvasWidth;
     uint8_t falling[kFallingLength];
     uint8_t rising[2][kRisingLength];
     uint8_t colour[256];
-    for (int32_t m = 0; m < kFallingLength; ++m) {
+    for (int32_t m = columns.first; m < 256 + columns.end; ++m) {
         const int32_t p = -m & 255;
         falling[m] = static_cast<uint8_t>(T[p] - p);
     }
     for (int32_t parity = 0; parity < 2; ++parity)
-        for (int32_t m = 0; m < kRisingLength; ++m) {
+        for (int32_t m = columns.first; m < 128 + columns.end; ++m) {
             const int32_t q = (parity - 2 * m) & 255;
             rising[parity][m] = static_cast<uint8_t>(T[q] + q);
         }
     for (int32_t i = 0; i < 256; ++i) colour[i] = static_cast<uint8_t>(T[i]);
 
-    // Whether whole rows lie inside the clip rectangle horizontally; a row
-    // that does is written straight into the canvas, which stores the same
-    // bytes as the clipped PutPixel would.
-    const bool fullWidth = ClipRect.xMin <= 0 && ClipRect.xMax >= kCanvasWidth - 1;
-
+    // The visible part of each row is written straight into the canvas,
+    // which stores the same bytes as the clipped PutPixel would.
     alignas(8) uint8_t sums[kCanvasWidth];
-    for (int32_t y = 0; y < kCanvasHeight; ++y) {
+    for (int32_t y = rows.first; y < rows.end; ++y) {
         // Row starts; T holds 0 ... 119 (or 0 before it is built).
         const int32_t p0 = T[a] & 255;
         const int32_t q0 = T[b] & 255;
-        const uint8_t* const fall = falling + 256 - p0;
-        const uint8_t* const rise = rising[q0 & 1] + 128 - (q0 >> 1);
+        const uint8_t* const fall = falling + columns.first + 256 - p0;
+        const uint8_t* const rise = rising[q0 & 1] + columns.first + 128 - (q0 >> 1);
         // Byte additions wrap modulo 256 by themselves.
-        for (int32_t x = 0; x < kCanvasWidth; ++x) sums[x] = static_cast<uint8_t>(fall[x] + rise[x]);
-        if (fullWidth && y >= ClipRect.yMin && y <= ClipRect.yMax) {
-            // Eight sums read as one word: the compiler keeps this lookup
-            // scalar, which is faster than its emulated vector gathers.
-            uint8_t* const row = Canvas + kCanvasWidth * y;
-            for (int32_t x = 0; x < kCanvasWidth; x += 8) {
-                uint64_t eight;
-                std::memcpy(&eight, sums + x, 8);
-                for (int32_t k = 0; k < 8; ++k) {
-                    const int32_t shift = std::endian::native == std::endian::little ? 8 * k : 56 - 8 * k;
-                    row[x + k] = colour[(eight >> shift) & 255];
-                }
-            }
-        } else {
-            for (int32_t x = 0; x < kCanvasWidth; ++x) PutPixel(x, y, colour[sums[x]]);
-        }
+        for (int32_t i = 0; i < visibleColumns; ++i) sums[i] = static_cast<uint8_t>(fall[i] + rise[i]);
+        LookUpPixels(Canvas + kCanvasWidth * y + columns.first, sums, visibleColumns, colour);
         a = (a + 2) % 256;
         b = (b + 255) % 256;
     }
